When the operating system's version cannot be determined, the OS record hides it. A failed version query on Windows, or a Unix release text with no leading number or with a number too big to store, still gives a summary with zeros that look like a real version. A failed `uname` leaves the summary empty, and a positive success value from `uname`, which POSIX permits, counts as failure. The summary should say that the version or system is unknown and why, because people read it in system reports. Numeric fields should stay zero where nothing was read, and summaries of readable versions should not change.

The summary is the one text in `OsRecord` meant for a person to read, and it cannot currently express that something went wrong. `summaryOf` always prints `record.major`, `record.minor` and `record.build`. Those fields are 0 by default, so a number that was never read and a number that really is 0 look identical in the output.

There are three ways to get there. On Windows the return value of `GetVersionExW` is dropped, so a failed call leaves zeros that go straight into the record. On other systems `readReleaseNumbers` returns nothing, so its caller cannot tell a release without digits from a good one. And when `uname` itself fails, `currentOsRecord` returns the default record, whose summary is empty and gives no reason.

Take a Linux machine of type x86_64 whose release is "custom". `std::from_chars` finds no digits, the loop returns in its first pass, and the summary reads "Linux (Version 0.0, Build 0, 64-bit Edition)". With the new behaviour it reads "Linux (Version unknown: no leading number in release "custom", 64-bit Edition)". That names the cause and also shows the text that could not be parsed, which is what somebody reading a report needs.

The second case is subtler. For the release "6.1.99999999999" the third number does not fit in an `int`, so `from_chars` reports `result_out_of_range` and leaves the field alone. The present condition treats that error like absent digits, and the summary claims "Version 6.1, Build 0". The new summary says "Version unknown: number out of range in release "6.1.99999999999"" instead. The fields still hold 6, 1 and 0, but the full release in the message keeps the reader from trusting the 0.

Not every short release is a fault, though. The function's comment promises that missing numbers stay 0, and a release such as "13.2-RELEASE" is perfectly ordinary: it gives 13 and 2, stops at the "-", and leaves the build at 0. Likewise "6.x" gives 6 and then finds no digits in the second pass. So I only insist on the first number, which I recognise by comparing `field` with `&record.major`. Later numbers that are absent keep today's summary, while a number out of range is a problem in any position.

For the interface I let `readReleaseNumbers` return the problem as a `std::string`, empty when there is none, and give `summaryOf` a matching third parameter. A `bool` would be smaller, but it would lose the difference between no number and a number out of range. Guessing from three zeros inside `summaryOf` would avoid the parameter, but it would also mislabel a system that truly reports 0.0.0. Throwing from `currentOsRecord` is worse still: `common/driver_program.h` initialises its `osRecord` directly from that call, so an exception there would hit a driver program over what is mostly a reporting matter.

I also considered adding an error field to `OsRecord`. That would change the header and everything that builds such records, and the tests build some of their own. The summary is already the place for a sentence, so the explanation goes there and the numeric fields keep their present values, including the zeros. Code that picks a driver package from the record should therefore see the same fields as before in these failure cases.

On the `uname` path the test `uname(&system) != 0` is itself wrong. POSIX promises a non-negative value for success and -1 for failure, so a system that returns 1 on success would have its valid answer discarded. At present that gives an empty record. If I only added a message, it would give a misleading one built from a stale `errno`. Comparing with -1 fixes the condition, and such a system then gets a properly filled record.

When `uname` really fails there is no name, machine or release to describe, so going through `summaryOf` would produce a text that starts with a blank name and asserts "32-bit Edition" for an unknown machine. I set the summary directly instead. On Linux with glibc, an `errno` of 14 gives "Unknown system (uname failed with error 14: Bad address)", where the present lines give an empty string. The other fields keep their defaults. Any caller that takes an empty summary as its sign of failure would need a look; I think that is unlikely, but it still has to be checked.

Windows differs because only the version query fails there, while `GetNativeSystemInfo` still supplies the processor. The summary can keep its word size and say "Version unknown" with the error of `GetVersionExW`. Order matters: `GetLastError` has to be read before `GetNativeSystemInfo` or anything else can overwrite it, so the message is built immediately after the failed call. I also clear `version` at that point, so that neither the numbers nor `szCSDVersion` can come from a half-filled structure. The warning suppression covers only the line that follows it, so the call has to stay directly under the pragma, with its result kept in a variable.

Both platforms need the same wording for a failed call, so one small helper takes the function name and a `std::error_code`. The Windows code goes in with `std::system_category()` and `errno` with `std::generic_category()`, and `message()` then gives readable text without a hand-written `FormatMessage` wrapper. I include the numeric value too, since the message text can depend on the system's language while the number can always be looked up.

The failing branches are hard to reach from a test through `currentOsRecord`, because it takes no input and the parsing helpers are local to this source. What a test can pin down on a normal machine is that the summary is not empty and, where the release starts with an ordinary number, that it still contains "(Version " followed by the record's own major and minor numbers. The release cases above, "custom", "6.1.99999999999", "13.2-RELEASE" and "6.x", are the ones I would step through by hand, together with an empty release, which counts as having no leading number.

@@ -1,13 +1,16 @@
 /*
  * Builds a description of the running system, with one implementation for Windows and one for
  * systems that have uname. Each fills the name, architecture and version numbers of a fresh record
- * first and composes the summary last, because the summary is made from those fields. Nothing is
- * cached, so each call asks the system again.
+ * first and composes the summary last, because the summary is made from those fields. What the
+ * system does not tell keeps its default in the fields, and the summary says what went wrong.
+ * Nothing is cached, so each call asks the system again.
  */
 #include "platform/os_record.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,14 +29,27 @@
     return record.architecture == OsArchitecture::IntelX64 || record.machine.find("64") != std::string::npos;
 }
 
+// "uname failed with error 14: Bad address"
+std::string failedCall(const char* call, const std::error_code& error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error.value()) + ": " + error.message();
+}
+
 // "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"
-std::string summaryOf(const OsRecord& record, const std::string& servicePack)
+// A version problem that is not empty takes the place of the numbers, because the zeros in the
+// record would look like a version that the system reported:
+// "Linux (Version unknown: no leading number in release "custom", 64-bit Edition)"
+std::string summaryOf(const OsRecord& record, const std::string& servicePack, const std::string& versionProblem)
 {
     std::string text = record.name;
     if (!servicePack.empty())
         text += ' ' + servicePack;
-    text += " (Version " + std::to_string(record.major) + '.' + std::to_string(record.minor) + ", Build " +
-            std::to_string(record.build) + (is64Bit(record) ? ", 64-bit Edition)" : ", 32-bit Edition)");
+    if (versionProblem.empty())
+        text += " (Version " + std::to_string(record.major) + '.' + std::to_string(record.minor) + ", Build " +
+                std::to_string(record.build);
+    else
+        text += " (Version unknown: " + versionProblem;
+    text += is64Bit(record) ? ", 64-bit Edition)" : ", 32-bit Edition)";
     return text;
 }
 
@@ -78,22 +94,33 @@
     return OsArchitecture::Other;
 }
 
-// "6.1.0-18-amd64" -> 6, 1, 0; missing numbers stay 0.
-void readReleaseNumbers(std::string_view release, OsRecord& record)
+std::string releaseProblem(const char* problem, std::string_view release)
+{
+    return std::string(problem) + " in release \"" + std::string(release) + '"';
+}
+
+// "6.1.0-18-amd64" -> 6, 1, 0; missing numbers stay 0. Returns what is wrong with the release, or
+// an empty text. Only the first number is required: "13.2-RELEASE" is a good release.
+std::string readReleaseNumbers(std::string_view release, OsRecord& record)
 {
     int* fields[] = {&record.major, &record.minor, &record.build};
     const char* at = release.data();
     const char* const end = release.data() + release.size();
     for (int* field : fields) {
-        // from_chars leaves the field untouched when it finds no digits, which keeps the 0 from
-        // the record.
+        // from_chars leaves the field untouched when it finds no digits or a number that does not
+        // fit, which keeps the 0 from the record.
         const auto [next, error] = std::from_chars(at, end, *field);
+        if (error == std::errc::result_out_of_range)
+            return releaseProblem("number out of range", release);
+        if (error != std::errc() && field == &record.major)
+            return releaseProblem("no leading number", release);
         // The number is already stored when this stops the loop: in "6.1.0-18-amd64" the third
         // pass stores 0 and then ends at the "-".
         if (error != std::errc() || next == end || *next != '.')
-            return;
+            return {};
         at = next + 1;
     }
+    return {};
 }
 
 #endif
@@ -112,7 +139,15 @@
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996) // the version the system reports to this program is the one wanted
 #endif
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+    const BOOL versionRead = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+    std::string versionProblem;
+    if (!versionRead) {
+        // The error code must be read before another system call can replace it.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        versionProblem = failedCall("GetVersionExW", error);
+        // Nothing that the failed call may have stored should reach the record.
+        version = {};
+    }
     SYSTEM_INFO system{};
     // GetSystemInfo would describe the emulated processor to a 32-bit program on 64-bit Windows.
     GetNativeSystemInfo(&system);
@@ -128,7 +163,7 @@
     record.servicePackMajor = version.wServicePackMajor;
     record.servicePackMinor = version.wServicePackMinor;
     record.name = windowsName(record.major, record.minor);
-    record.summary = summaryOf(record, narrow(version.szCSDVersion));
+    record.summary = summaryOf(record, narrow(version.szCSDVersion), versionProblem);
     return record;
 }
 
@@ -138,15 +173,20 @@
 {
     OsRecord record;
     utsname system{};
-    // On failure the record keeps its defaults: empty texts, version 0.0.0 and architecture Other.
-    if (uname(&system) != 0)
+    // POSIX allows any non-negative value for success, so only -1 is a failure. The record then
+    // keeps its defaults (empty texts, version 0.0.0 and architecture Other) except for the
+    // summary, which gives the reason.
+    if (uname(&system) == -1) {
+        const std::error_code error(errno, std::generic_category());
+        record.summary = "Unknown system (" + failedCall("uname", error) + ')';
         return record;
+    }
     record.name = system.sysname;
     record.platformName = system.sysname;
     record.machine = system.machine;
     record.architecture = architectureOf(record.machine);
-    readReleaseNumbers(system.release, record);
-    record.summary = summaryOf(record, {});
+    const std::string versionProblem = readReleaseNumbers(system.release, record);
+    record.summary = summaryOf(record, {}, versionProblem);
     return record;
 }
 
